The text benchmarks time the table and the JSON of the catalogue's advice with default options, so no material is chosen. With a material, each ring's advice also carries core loss, temperature and inductance, and the cost of putting those into words is not measured today. The advice itself is already timed both ways.

Please time both texts for advice with the N87 material as well, under names that sit beside the existing ones. The current results must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

BM_text builds its advice from a default-constructed advice::Options. The material member of Options is a std::optional with no initial value, so both registered benchmarks, BM_advice_table and BM_advice_json, time the texts of advice that has no material. In RingAdvice, the thermal and magnetizing members are filled only with a material. The formatting of loss density, core temperature, inductance and the warnings that go with them therefore probably never runs inside the timed loop. The advice has a variant with a material, but its texts do not.

The cost matters because ReportRequest is built with all set to true, so every ring is listed and any extra work per ring is multiplied by the size of the catalogue. According to its header, advice_json writes every number so that it reads back as the same double, and null where there is none. Formatting a real number and writing null are different amounts of work. A run without a material may therefore say little about a run with one, and a slowdown limited to the material fields would not show in the present figures.

I make the options a second template parameter of BM_text, a function that returns advice::Options, next to the text function that is already the first. This follows the style the benchmark has, and the body stays shared, so the runs with and without a material differ in nothing but their options. A separate BM_text_n87 would copy the whole body for one differing line. Passing a flag through state.range would append an argument to the reported name, which is less readable than an explicit name. default_options returns an empty Options, and n87_options returns one with the material set.

The two advice benchmarks that use the material each set it by hand with find_ferrite. A third copy would make it easy for the texts to drift away from the advice they are meant to be compared with, so both take their options from n87_options too. BM_advise_catalogue_n87 can then hold its options as const. The PWM benchmark keeps a mutable copy, because it goes on to set the converter's supply_min_v, regulation and rectifier. The values passed to advise in both are the same as before, so their figures should not move.

Registration needs some care. BM_text now takes two template arguments, and the comma between them splits the argument of BENCHMARK in library versions where that macro accepts a single parameter. BENCHMARK_TEMPLATE takes the template arguments separately, so it avoids the question. It would generate a long name from those arguments, but the Name call replaces it, just as it does today. The two functions that return options live in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version used here, since the headers already need std::span.

For a concrete case, take the instantiation for advice_json. At present options.material is empty, so each ring's thermal is an empty optional, and the result appears as BM_advice_json. Under the new lines, default_options gives the same empty material under the same name. The instantiation with n87_options gives a material holding the ferrite that find_ferrite returns for "N87", and it is reported as BM_advice_json_n87. The table has the same pair, BM_advice_table and BM_advice_table_n87. The call to advise stays before the timed loop in all four, so they measure the text alone.

One effect is visible to whoever runs this: an unanchored filter such as BM_advice_json now selects the variant with the material as well, and a trailing $ restricts it to the old one. The opening comment should say that the texts are measured without a material and with one, while the 1 ms target still concerns the advice only. I set no target for the new figures, because nothing here gives a basis for one. There is no result to assert in a benchmark, so the check is that it builds and that all four text names appear in the list of benchmarks.

@@ -1,7 +1,8 @@
 // The advice over the whole catalogue for the worked example (three
 // secondaries): what the advisor window recomputes on every keystroke, and the
-// two texts made from it. Target: the advice with the turns search and a
-// material, each count heated to its steady state, within 1 ms.
+// two texts made from it, without a material and with one. Target: the advice
+// with the turns search and a material, each count heated to its steady state,
+// within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "advice/advice.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const advice::Inputs kWorked = {0.2, 310, 50, {{{12, 2}, {5, 1}, {24, 0.5}}}};
+
+// No material: the copper's losses alone.
+advice::Options default_options() { return {}; }
+
+// The default options with a material.
+advice::Options n87_options() {
+  advice::Options options;
+  options.material = *advice::find_ferrite("N87");
+  return options;
+}
 
 void BM_advise_catalogue(benchmark::State& state) {
   const advice::Options options;
@@ -22,8 +33,7 @@
 
 // The same with a material: core loss and temperature of every ring.
 void BM_advise_catalogue_n87(benchmark::State& state) {
-  advice::Options options;
-  options.material = *advice::find_ferrite("N87");
+  const advice::Options options = n87_options();
   const auto rings = advice::standard_rings();
   for (auto _ : state) benchmark::DoNotOptimize(advice::advise(kWorked, options, rings));
   state.SetItemsProcessed(state.iterations() * rings.size());
@@ -35,8 +45,7 @@
 // fit, and every ring that fits is heated at several counts. No target yet: it
 // shows what the converter costs beside BM_advise_catalogue_n87.
 void BM_advise_catalogue_n87_pwm_centre_tap(benchmark::State& state) {
-  advice::Options options;
-  options.material = *advice::find_ferrite("N87");
+  advice::Options options = n87_options();
   options.converter.supply_min_v = 141;
   options.converter.regulation = advice::Regulation::pwm;
   options.converter.rectifier = advice::Rectifier::centre_tap;
@@ -46,15 +55,27 @@
 }
 BENCHMARK(BM_advise_catalogue_n87_pwm_centre_tap)->Unit(benchmark::kMicrosecond);
 
-// One of the two texts of the whole catalogue's advice, every ring listed.
-template <std::string (*text)(const advice::ReportRequest&)>
+// One of the two texts of the whole catalogue's advice, every ring listed. With
+// a material each ring's advice carries its core loss, temperature and
+// inductance as well.
+template <std::string (*text)(const advice::ReportRequest&), advice::Options (*options_of)()>
 void BM_text(benchmark::State& state) {
-  const advice::Options options;
+  const advice::Options options = options_of();
   const advice::Advice advice = advice::advise(kWorked, options, advice::standard_rings());
   for (auto _ : state) benchmark::DoNotOptimize(text({advice, true}));
 }
-BENCHMARK(BM_text<advice::advice_table>)->Name("BM_advice_table")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_text<advice::advice_json>)->Name("BM_advice_json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_text, advice::advice_table, default_options)
+    ->Name("BM_advice_table")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_text, advice::advice_json, default_options)
+    ->Name("BM_advice_json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_text, advice::advice_table, n87_options)
+    ->Name("BM_advice_table_n87")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_text, advice::advice_json, n87_options)
+    ->Name("BM_advice_json_n87")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
